A client's body can hold two rows with the same key in one list, for example two notes on the same nick. Reading accepts both and hands both on, so which one counts depends on what the caller does with them. Reading should leave one row per key in each list: the one with the newest time. At equal times, a note that says nothing should give way to one that says something, and otherwise the later row should count. Lists without repeated keys must come out unchanged, and a malformed row must still fail the body.

`ReadList()` sizes the list to the length of the JSON array and lets `ReadRow()` fill one `SSyncRow` per element. The loop only asks whether each row is well formed. It never compares a row with the ones before it, so two rows with the same key both end up in the list. The comment on `strKey` in the header describes it as an object with what tells a row from others, and a list with a repeated key contradicts that.

Take a `playerinfos` list with two rows for nick `a`. The first has note `x`, tag `1`, flags `0` and time `9`, and the second has an empty note, tag `0`, flags `0` and time `5`. Today the list holds two rows whose `strKey` is `{"nick":"a"}`, with the older one last. A caller that stores rows in order without comparing times ends with the empty note from time 5. A caller that does compare times keeps the note from time 9. I do not know how each caller treats this, so I prefer that the question never reaches them.

The place for this is the reading side, because this is where the keys get a uniform text. `ReadRow()` builds `strKey` from a `QJsonObject`, which writes its names in a fixed order. Two rows that give the same key fields in a different order, or with different spacing, therefore produce the same text. Comparing `strKey` is enough, and I do not need to look at the key fields separately. Since the merging now rests on that property, I state it in a comment where the text is made.

One alternative is to fail the body when a key repeats. That is simple, but it throws away a whole upload because of one superfluous row, and a client that keeps sending the same body would never get through. The rows are well formed and carry times, so there is enough information to choose between them. Choosing is the kinder answer, and it accepts the same bodies as today.

The first rule is the time: the row with the greater `iTime` wins, wherever it stands in the array. In the example above, the new lines leave one row with time 9 and content `{"flags":0,"note":"x","tag":1}`. If the empty note has time 12 instead, it wins, even though it says nothing. That is right, because a user who clears a note makes exactly such a row, and a newer deliberate change must not be undone.

Equal times need more thought, and for notes they are not far-fetched. The header says through `STAMPED_ANEW` that clients give the rows of `playerinfos` a new time whenever they load them, so two rows loaded together probably carry the same second. The header also says that a client sends `NO_NOTE` content for a player who has only been rated. If such a row ties with a real note, taking the later one blindly could lose the text. `Replaces()` therefore refuses a row at an equal time if its content equals `NO_NOTE`.

With both rows at time 9, the outcome is then the same in either order. If the note `x` comes first, the empty row does not replace it. If the empty row comes first, the note `x` does. Two empty rows at the same time are identical, so it does not matter which one stays. In any other tie the later row wins, which is what storing them one after another would most likely give. A setting's content has a different shape from `NO_NOTE`, so the special case only concerns notes, and I need no flag per list for it.

`MergeRepeats()` goes through the list once and remembers in a `QHash` where the row for each key stands. A new key moves its row down to the next used place, and a repeated key either overwrites the row at the remembered place or is passed over. Sorting by key and dropping neighbours would also work, but it would reorder lists that have no repeats. Searching the earlier rows for each new one would need no hash, but its cost grows with the square of the list's length, and the client decides that length.

Each key keeps the position of its first row, so a list without repeats comes out with the same rows in the same order. In that case `used` equals `i` at every step. I skip the assignment then, because it would otherwise move a row onto itself. Where rows do move, `std::move` avoids copies, and the final `resize()` cuts off what is left behind the used rows.

Merging happens only after the loop has read every row successfully. A malformed row still fails the list, even if a newer row with the same key would have displaced it, so the check on shape does not become looser. After a failure the list stays as the loop left it, with the remaining rows as defaults. Merging those would serve no purpose, as the function returns false. An empty or missing list passes through with no rows.

The visible difference for a caller is that `rows` can be shorter than the array the client sent. Both the web server and the robustness tests call `ReadLists()` and go on with the lists it fills. Code that counts rows against a body with repeated keys would notice, and that still has to be checked, though I think such a count is unlikely. No signature changes, and a body that is accepted or refused today gets the same verdict.

A test should pin down the newest time winning in both orders, and both orders of a tie between a real note and an empty one. It should also cover a tie between two different settings values, where the later one stays, and a newer empty note replacing an older full one. Rows for keys `a`, `b`, `a`, `c` should come out in the order `a`, `b`, `c`, which checks the compaction. Finally, a repeated row with a bad number should still make the read fail.

@@ -2,16 +2,20 @@
  * Turns what a client sends into the two lists and turns lists back into an answer. ReadLists()
  * checks each list's time and rows by a fixed shape per list, in the order of LISTS: key fields
  * and text fields become compact JSON objects, and number fields are parsed from decimal texts.
+ * Rows of a list that repeat a key are merged into one, so whoever stores the lists meets each key
+ * once per list.
  * WriteLists() joins those stored objects into the answer's text as they are, without parsing them
  * again.
  */
 #include "SyncJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,41 @@
     return std::all_of(names.begin(), names.end(), [&](const QString &name) { return from.value(name).isString(); });
 }
 
+// Whether a row takes the place of an earlier one with the same key.
+bool Replaces(const SSyncRow &row, const SSyncRow &earlier)
+{
+    // The newer one counts, even if it is a note that says nothing: its text may have been deleted.
+    if (row.iTime != earlier.iTime)
+        return row.iTime > earlier.iTime;
+    // Notes loaded together can have the same time. One that says nothing never displaces another
+    // then; in any other case the later row counts, as if the rows had come one after the other.
+    return row.strContent != SyncJson::NO_NOTE;
+}
+
+// Leaves one row per key, at the place of the key's first row. A list without repeated keys stays
+// as it is, in the same order.
+void MergeRepeats(QVector<SSyncRow> &list)
+{
+    // Where the row of each key stands among the rows that stay.
+    QHash<QString, int> places;
+    places.reserve(list.size());
+    int used = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const auto place = places.constFind(list.at(i).strKey);
+        if (place == places.constEnd()) {
+            places.insert(list.at(i).strKey, used);
+            // Before the first repeated key, every row is in its place already.
+            if (used != i)
+                list[used] = std::move(list[i]);
+            ++used;
+        } else if (Replaces(list.at(i), list.at(*place))) {
+            list[*place] = std::move(list[i]);
+        }
+    }
+    // What is left behind the used rows has been moved or displaced.
+    list.resize(used);
+}
+
 bool ReadRow(const QJsonObject &object, const SShape &shape, SSyncRow &row)
 {
     QJsonObject key;
@@ -56,6 +95,8 @@
     // that fit in 32 bits, so "7" gives 7 and "-1" or "7.5" fail.
     for (auto name = shape.numbers.begin(); good && name != shape.numbers.end(); ++name)
         content.insert(*name, static_cast<qint64>(object.value(*name).toString().toUInt(&good)));
+    // QJsonObject writes its names in a fixed order, so equal key fields give equal texts in
+    // whatever order a client sends them. MergeRepeats() compares these texts.
     const QByteArray text = ToText(key);
     row.strKey = QString::fromUtf8(text);
     row.strContent = QString::fromUtf8(ToText(content));
@@ -68,10 +109,15 @@
     // A missing list is read as one without rows; any other value that isn't an array fails.
     bool good = rows.isArray() || rows.isUndefined();
     const QJsonArray array = rows.toArray();
-    // Sized up front; after a failure the remaining rows are left as defaults.
+    // Sized up front for all rows, repeated ones too; after a failure the remaining rows are left
+    // as defaults.
     list.resize(array.size());
     for (int i = 0; good && i < array.size(); ++i)
         good = ReadRow(array.at(i).toObject(), shape, list[i]);
+    // Merged only once every row has been checked, so a malformed row fails the list even if
+    // another one with its key would have displaced it.
+    if (good)
+        MergeRepeats(list);
     return good;
 }
 
@@ -91,7 +137,8 @@
 } // namespace
 
 // Its keys are in the order QJsonObject writes them, so it equals the content text ReadRow() makes
-// of such a note.
+// of such a note. Replaces() relies on that to recognise one among rows with the same key and
+// time.
 const QString SyncJson::NO_NOTE = QStringLiteral("{\"flags\":0,\"note\":\"\",\"tag\":0}");
 
 bool SyncJson::ReadTime(const QString &text, qint64 &time)
